The code that draws page thumbnails spells out its rules as raw arithmetic and hand-written loops. The fit of a page into the thumbnail box is written in both `paint()` and `ask()`, and so is the test for usable page bounds, each time in a different form. If one copy changes without the other, images no longer match their frames. Centring, the removal of repeated rows and the choice of the image to drop also have to be decoded from index work. State each of these rules once, in readable terms. Frames, requested images, the entry size and the dropped image must stay as they are.

The weakness here is one of expression, not a wrong picture on the screen. `paint()` decides where a page's frame goes, and `ask()` decides at what scale its image is requested. These two decisions must agree, because the image is later drawn into that frame. Today the agreement rests on the same expression, `std::min(WIDTH / page.width(), HEIGHT / page.height())`, being typed twice, with a comment in `ask()` saying that it is the same fit as in `paint()`. I would rather have the code guarantee this than a comment claim it.

The test for usable bounds is duplicated too, and the two forms are opposites. `paint()` accepts a rectangle when its width and height are both above zero, and otherwise keeps a square default. `ask()` skips the row when either is at or below zero. For ordinary numbers the two agree, but a reader has to negate one in their head to see it. `paint()` also starts from a mutable `page` that holds a placeholder and is overwritten two conditions later, which hides the fact that there are just two cases.

I put the rules into small functions in the unnamed namespace, next to the constants they use. They need only the box size, the bounds callback or the image map, all of which can be passed in, so no private member function has to be declared and the class keeps its interface. `WIDTH` and `HEIGHT` are public constants of `PageThumbnails`, so a single `BOX` of type `QSize` can be built from them there.

`usable_bounds()` returns a `std::optional<QRectF>`, which is empty when there is no callback or when the page has no area. It relies on `QRectF::isValid()`, which Qt defines as width and height both greater than zero, exactly the condition that `paint()` writes out now. `paint()` then picks between the page's size and the square box in one expression, and `ask()` continues to the next row when the optional is empty. Both divisions in `fit_scale()` therefore always get positive divisors.

One input is treated differently, and I want to be open about it. If a bound were NaN, the present test in `ask()` would let it through, because NaN is not less than or equal to zero, while `paint()` would fall back to the square. With the shared test both treat it as unusable, so no request with a meaningless scale goes to the worker. The rectangles probably come from the engine's page bounds, so I do not expect NaN in practice, and the stricter of the two existing answers is the sensible one to share.

For the size of the frame, the tempting Qt idiom is `QSizeF::scaled()` with `Qt::KeepAspectRatio`. I decided against it. It computes one side directly from the box instead of multiplying by a ratio, and the present code truncates its products with `int()`. A product that lands a hair below a whole number truncates to one pixel less, so the two methods could differ by a pixel for some pages. `shown_size()` therefore keeps the multiplication, the truncation and the minimum of 1.

Centring has a similar trap. `QRect::moveCenter()` looks like the natural replacement for the two subtractions and halvings, but it works from the centre coordinate, which is an integer halved toward zero. An entry scrolled partly out at the top has negative coordinates, and there the rounding goes the other way. With a box whose top is at -50, a frame 48 pixels high belongs at -50 + 24, which is -26, whereas `moveCenter()` on the box's centre gives -25. The frame would jump by a pixel while scrolling.

So `centred()` halves the spare space, as the current formula does, and adds it to the outer rectangle's top left corner. The same function also places the box in the entry: the outer rectangle is then the entry's full width, starting at the top margin and exactly as high as the box, so the vertical spare space is zero. If an entry is narrower than the box, the spare width is negative and is halved just as it is today.

Take a page of 192 by 384 points in an entry at the origin, 120 pixels wide. The present lines put the box at left 12 and top 6, compute a fit of 0.25, show the page as 48 by 96 and place the frame at left 36 and top 6. In the new lines `centred()` finds 24 spare pixels around the box and adds 12, `shown_size()` returns 48 by 96, and the second call to `centred()` finds 48 spare pixels and adds 24, which gives 36 and 6 again. For a page of 1000 by 5 points the height works out to 0.48, truncates to 0 and is raised to 1, both before and after.

In `ask()` the rows are sorted, passed through `std::unique` and erased, with a comment explaining why the order of those steps matters. What is meant is the set of wanted rows in ascending order, and `std::set<int>` says exactly that. If `wanted_` holds 7, 3, 7 and 5, both versions produce requests for 3, 5 and 7 in that order. The order matters because the render queue draws the first request first. The set allocates a node per row, which is of no concern for the handful of entries in view, and `wanted_` is still cleared after the loop.

The eviction loop in `accept()` is a maximum search with a custom measure, so `std::max_element` over the hash's keys fits it directly. Ties need care: the loop replaces its candidate only on a strictly greater distance, so it keeps the first of several equally distant rows. `std::max_element` also returns the first of equal maxima, so over the same iteration order it picks the same row. With rows 0 to 399 held and row 400 arriving, row 0 is 400 away and is dropped in both versions. The search would be invalid on an empty map, but it is only reached when at least `KEPT_IMAGES` images are held.

The key is returned from `farthest_row()` by value before `remove()` runs, so nothing refers into the hash while an entry is being taken out of it. The present loop copies the key into `farthest` for the same effect.

`sizeHint()` belongs to the same geometry. Its bare 120 becomes `ENTRY_WIDTH`, beside the text height and the margin, and its height is taken from `BOX`. The result is still 120 by 132, and the comment that works out the height stays true. The standard headers for `std::optional` and `std::set` have to be included, while `<algorithm>` and `<cmath>` are still needed.

Since nothing on the screen should move, a test should pin the present results. Painting a tall page into an image and checking where the white frame begins would cover the fit and the centring, and repeating that with an entry whose top is negative would protect the rounding I chose to keep. A page with empty bounds should still get a square white frame and no image. For eviction, `has_image()` can show that row 0 is gone and row 400 is present after 401 images arrive in order.

@@ -14,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 // Images kept; the entries in view are far fewer.
 constexpr int KEPT_IMAGES = 400;
+constexpr int ENTRY_WIDTH = 120;
 constexpr int TEXT_HEIGHT = 24;
 constexpr int MARGIN = 6;
+// The box every page is fitted into.
+constexpr QSize BOX(PageThumbnails::WIDTH, PageThumbnails::HEIGHT);
+
+// The rectangle of page `row` in points; none when it is unknown or has no area.
+std::optional<QRectF> usable_bounds(const std::function<QRectF(int)>& bounds, int row) {
+    if (!bounds)
+        return std::nullopt;
+    const QRectF page = bounds(row);
+    // Valid means a width and a height above zero, so fit_scale() can divide by both.
+    if (!page.isValid())
+        return std::nullopt;
+    return page;
+}
+
+// The scale, in pixels per point, at which a page of size `page` just fits the box.
+double fit_scale(const QSizeF& page) {
+    return std::min(BOX.width() / page.width(), BOX.height() / page.height());
+}
+
+// The size in pixels at which a page of size `page` shows in the box.
+QSize shown_size(const QSizeF& page) {
+    const double fit = fit_scale(page);
+    // A page of 192 by 384 points fits at 0.25 and shows as 48 by 96. One of 1000 by 5 would come
+    // out 0 pixels high, hence the minimum of 1.
+    return QSize(std::max(1, int(page.width() * fit)), std::max(1, int(page.height() * fit)));
+}
+
+// A rectangle of `size` in the middle of `outer`. It halves the spare space and not, as
+// QRect::moveCenter() does, the coordinates: those are negative in an entry scrolled partly out of
+// view, where their rounding would shift the frame by a pixel.
+QRect centred(const QSize& size, const QRect& outer) {
+    const QSize spare = outer.size() - size;
+    return QRect(outer.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The row farthest from `row` among those with an image; `images` must not be empty.
+int farthest_row(const QHash<int, QImage>& images, int row) {
+    return *std::max_element(images.keyBegin(), images.keyEnd(), [row](int a, int b) {
+        return std::abs(a - row) < std::abs(b - row);
+    });
+}
 } // namespace
 
 PageThumbnails::PageThumbnails(QAbstractItemView& list) : QStyledItemDelegate(&list), list_(list) {
@@ -59,7 +103,7 @@
 
 QSize PageThumbnails::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // The height is 96 + 24 + 2 * 6 = 132 pixels.
-    return QSize(120, HEIGHT + TEXT_HEIGHT + 2 * MARGIN);
+    return QSize(ENTRY_WIDTH, BOX.height() + TEXT_HEIGHT + 2 * MARGIN);
 }
 
 void PageThumbnails::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,22 +113,14 @@
     text_option.displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
     QStyledItemDelegate::paint(painter, text_option, index);
 
-    const QRect box(option.rect.left() + (option.rect.width() - WIDTH) / 2, option.rect.top() + MARGIN, WIDTH,
-                    HEIGHT);
+    // The box stands in the middle of the entry's width, one margin below its top.
+    const QRect box = centred(BOX, QRect(option.rect.left(), option.rect.top() + MARGIN,
+                                         option.rect.width(), BOX.height()));
     const int row = index.row();
-    // Without usable bounds the page is taken as square, which also avoids dividing by zero below.
-    QSizeF page(WIDTH, HEIGHT);
-    if (bounds_) {
-        const QRectF b = bounds_(row);
-        if (b.width() > 0 && b.height() > 0)
-            page = b.size();
-    }
-    const double fit = std::min(WIDTH / page.width(), HEIGHT / page.height());
-    // A page of 192 by 384 points fits at 0.25 and shows as 48 by 96. One of 1000 by 5 would come
-    // out 0 pixels high, hence the minimum of 1.
-    const QSize shown(std::max(1, int(page.width() * fit)), std::max(1, int(page.height() * fit)));
-    const QRect frame(box.left() + (WIDTH - shown.width()) / 2, box.top() + (HEIGHT - shown.height()) / 2,
-                      shown.width(), shown.height());
+    // Without usable bounds the page is taken as square.
+    const std::optional<QRectF> bounds = usable_bounds(bounds_, row);
+    const QSizeF page = bounds ? bounds->size() : QSizeF(BOX);
+    const QRect frame = centred(shown_size(page), box);
     painter->save();
     painter->fillRect(frame, Qt::white);
     const auto found = images_.constFind(row);
@@ -116,18 +152,16 @@
     asking_ = false;
     if (!worker_ || !bounds_)
         return;
-    std::sort(wanted_.begin(), wanted_.end());
-    // A row painted several times before this call is requested once; unique() needs the sorted
-    // order.
-    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    // In ascending order; a row painted several times before this call is requested once.
+    const std::set<int> rows(wanted_.begin(), wanted_.end());
     std::vector<TileRequest> requests;
-    for (int row : wanted_) {
-        const QRectF page = bounds_(row);
-        if (page.width() <= 0 || page.height() <= 0)
+    for (int row : rows) {
+        const std::optional<QRectF> page = usable_bounds(bounds_, row);
+        if (!page)
             continue;
         // The same fit as in paint(), so the image needs little or no scaling in its frame.
-        const double scale = std::min(WIDTH / page.width(), HEIGHT / page.height());
-        const QSize size = engine::raster_size(page, scale);
+        const double scale = fit_scale(page->size());
+        const QSize size = engine::raster_size(*page, scale);
         requests.push_back(TileRequest{serial_, row, scale, QRect(QPoint(0, 0), size)});
     }
     wanted_.clear();
@@ -143,14 +177,9 @@
         return;
     const int row = tile.request.page;
     // With rows 0 to 399 held, the arrival of row 400 drops row 0.
-    if (images_.size() >= KEPT_IMAGES) {
-        // The image of the entry farthest from this one goes first.
-        int farthest = images_.constBegin().key();
-        for (auto it = images_.constBegin(); it != images_.constEnd(); ++it)
-            if (std::abs(it.key() - row) > std::abs(farthest - row))
-                farthest = it.key();
-        images_.remove(farthest);
-    }
+    // The image of the entry farthest from this one goes first.
+    if (images_.size() >= KEPT_IMAGES)
+        images_.remove(farthest_row(images_, row));
     images_.insert(row, tile.image);
     const QModelIndex index = list_.model()->index(row, 0);
     list_.viewport()->update(list_.visualRect(index));
